The tests for document kinds look at the timed backup only by comparing file names. A backup with empty or mixed-up contents, or with a record file that does not load, would still pass. No backup is taken of a library that holds a kind from a later version, nor of one whose files the check has just registered. The check itself is only ever expected to come out clean. We want each backup here proven usable on its own. We also want a library with every kind side by side, where a file under another kind's extension is reported correctly.

The part of `everyEntryPoint` that deals with the timed backup runs `BackupLibrary`, waits for the job, takes the first entry of `backup::generations` and compares two directory listings: the files in `documentFolder` and the files in the library's own folder. Nothing else about the backup is looked at. The step after it runs `CheckLibrary` on the live records and expects a clean report, which says something about the library but nothing about the backup.

A comparison of names is a weak statement about a backup. Take a library with `报告_1.docx`. If the backup's `报告_1.docx` were zero bytes long, or held the bytes of `报告_4.docx`, both listings would still be equal and the present lines would pass. The same goes for the record file, because the present lines never open `recordFile`, and without it the copied files have no folders and no kinds.

What a backup must guarantee is that it is a library in its own right. I can state that with calls that already exist. I load the generation's `recordFile` into a fresh `TCodeList` and run `CheckLibrary` on it against the generation's `documentFolder`. A clean report with the expected number of documents means that every record in the backup finds its file there, and that no file lies there without a record. Since the file name carries the kind's extension, a kind lost or changed in the record file shows up as a missing document and an unregistered file.

That check does not see contents, so I also go through `manifest.documents`. For each `DocumentStamp` I require that it is not `missing()`, that its `size` equals the size of the library's file, and that the bytes at `documentFile(stamp)` equal the library's bytes. With the zero-length `报告_1.docx` from above, the listing still agrees, but the comparison of contents now fails. I leave the stamp's hash alone: comparing the bytes directly is stronger and does not tie these tests to the digest format.

I put all this into one helper in the anonymous namespace, `backUpAndCompare`, because three existing or extended situations need it and a fourth is new. It takes the fixture and the number of documents the backup must hold. The two assertions that `everyEntryPoint` makes today, that a generation exists and that the listings are equal, move into it unchanged, so no check is lost.

The helper uses `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. A failure inside it would therefore let the caller run on. Where more steps follow that would only add noise, I test `QTest::currentTestFailed()` after the call and return. At the end of the later-kind test and of the registration test nothing costly follows, so the call stands alone there.

The later-kind test is the most interesting place to reuse the helper. A document of kind `DtMemo` has no row in the table; its extension follows from its name. The test exports the document and expects a clean check, but it never backs it up. By then the library holds the original and its pasted copy, so the helper is called with 2. The record file has to be written with the kept name and read back, and the copies have to be found as `.memo` files, which is a path the known kinds do not exercise.

The registration test is the other case worth backing up. The check has just renamed files and created records for them, and a backup taken right then has to use the new names. If the snapshot worked from the old ones, it would note a document without a file. The three adopted documents give the count of 3. The comments above both tests list what they cover, so each now mentions the backup as well.

The remaining gap is the check's unhappy side. In the places that I change it is only asked whether it is clean, so a `CheckLibrary` that matched files too loosely, say by name and identifier while ignoring the extension, would go unnoticed. The extension is exactly what distinguishes kinds, so the case belongs with these tests.

For this I add `everyKindInOneLibrary`. It builds one folder, `各类`, with one document for each row of `DocumentKinds()` and one of `DtMemo` at the end. Each is named after its stored kind name and numbered from 1. I go through `DocumentKinds()` rather than a written list, so that a new row gets its document here without further work, though a kind with a picture of its own also needs its case in `expectedImage`. After opening the window I compare kind, identifier and picture of every node. `expectedImage` falls through to `ImgTree::OtherDoc` for the later kind, so no special case is needed. Then the helper backs up the whole mixed library.

The last part renames one file at a time to the extension of the next kind in the list, wrapping round at the end, and renames it back afterwards. For the final document the own name ends in `.memo` and the stray name takes the extension of the first row. The report must then count all documents and hold exactly one missing record, with the place `各类/DtMemo`, the original file name and the kind `DtMemo`. Its `unregistered` list must be exactly the stray name. With a check that ignored extensions, the same input would give an empty `missing` list and the test would fail.

Because every document has its own name and number, a renamed file never collides with another one, even between `.jpg` and `.jpeg`. I also require that `held`, `links`, `shared` and `unsafe` stay empty, so that a single fault is reported once and under the right heading. After the loop one final check must be clean, which shows that the faults came from the renames alone.

I considered provoking a missing file and then taking a backup, since `DocumentStamp` has a value for that. I leave it out, because what the window says to the user in that case still has to be checked, and a guessed prompt would make the test wrong. I also do not take two backups in a row: how the second shares files with the first is a matter for the backup engine's own tests, not for the document kinds.

The program itself does not change, and the expectations rest on what its headers promise: the `place` format, the `missing` and `unregistered` lists, and the manifest listing each document once. The one assumption is that a backup's record file loads with the same `LoadFromFile` call the fixture uses for a library file. This is probably safe, as a backup exists to be loaded again. The opening comment of the file should also say what a good backup and a useful check mean here, so I extend it by one sentence.

@@ -2,7 +2,9 @@
 // out: single import, batch import, a drop from the file manager, paste, export, the timed
 // backup and the check. Each must give the record its kind, the stored file its name
 // "<name>_<ID><extension>", the export the document's name with that extension, and the tree
-// node its family's picture.
+// node its family's picture. The backup must be a whole library by itself, its record file
+// naming the documents beside it, and the check must tell a file of one kind from a file of
+// another.
 #include "BackupJob.h"
 #include "BatchU.h"
 #include "CheckLibU.h"
@@ -76,6 +78,36 @@
     return QPoint(5, f.tree().RowHeight() * (f.tree().VisibleRowCount() + 3));
 }
 
+// Runs the timed backup of the open library and looks at the backup it made, which must hold
+// this many documents: the library's files, byte for byte, and a record file that loads and
+// finds each of them in the backup's own document folder.
+void backUpAndCompare(LibraryFixture& f, int documents) {
+    f.frm->BackupLibrary();
+    f.frm->Backup()->waitForFinished();
+    const QList<backup::Generation> generations = backup::generations(u"行政"_qs);
+    QVERIFY(!generations.isEmpty());
+    const backup::Generation& newest = generations.first();
+    QCOMPARE(QDir(newest.documentFolder).entryList(QDir::Files, QDir::Name),
+             QDir(f.docFolder()).entryList(QDir::Files, QDir::Name));
+
+    // The list names every document, with the size and the content of the library's file.
+    QCOMPARE(newest.documents(), documents);
+    for (const backup::DocumentStamp& stamp : newest.manifest.documents) {
+        QVERIFY2(!stamp.missing(), qPrintable(stamp.fileName));
+        const QByteArray bytes = LibraryFixture::content(f.docFolder() + stamp.fileName);
+        QCOMPARE(stamp.size, qint64(bytes.size()));
+        QCOMPARE(LibraryFixture::content(newest.documentFile(stamp)), bytes);
+    }
+
+    // The backup is a clean library by itself: a kind lost from its records would leave a
+    // record without its file and a file without its record.
+    TCodeList records;
+    QVERIFY(LoadFromFile(records, newest.recordFile, false).status == LoadStatus::Loaded);
+    const LibraryCheckReport report = CheckLibrary(records, newest.documentFolder);
+    QVERIFY2(report.clean(), report.toJson().constData());
+    QCOMPARE(report.documents, documents);
+}
+
 } // namespace
 
 class tst_DocKindEntries : public QObject {
@@ -177,13 +209,10 @@
         QVERIFY(f.prompts.lastFileRequest.filter.endsWith(u"(*"_qs + ext + u')'));
         QCOMPARE(LibraryFixture::content(out + u"/年度"_qs + ext), bytes + " (batch)");
 
-        // The timed backup holds every file.
-        f.frm->BackupLibrary();
-        f.frm->Backup()->waitForFinished();
-        const QList<backup::Generation> generations = backup::generations(u"行政"_qs);
-        QVERIFY(!generations.isEmpty());
-        QCOMPARE(QDir(generations.first().documentFolder).entryList(QDir::Files, QDir::Name),
-                 QDir(f.docFolder()).entryList(QDir::Files, QDir::Name));
+        // The timed backup holds every file, and records that find them.
+        backUpAndCompare(f, 4);
+        if (QTest::currentTestFailed())
+            return;
 
         // The check finds every file named by its record.
         const LibraryCheckReport report = CheckLibrary(f.records(), f.docFolder());
@@ -193,7 +222,7 @@
     }
 
     // A document of a kind a later version wrote shows with the "other" picture and goes in
-    // and out by its file: opened, copied, exported and checked.
+    // and out by its file: opened, copied, exported, checked and backed up.
     void laterKindByItsFile() {
         LibraryFixture f;
         const TDocType later = *DocKindNamed("DtMemo");
@@ -223,12 +252,15 @@
         QCOMPARE(f.prompts.lastFileRequest.filter, u"其他文档 (*.memo)"_qs);
         QCOMPARE(LibraryFixture::content(out + u"/笔记.memo"_qs), QByteArray("笔记"));
         QVERIFY(CheckLibrary(f.records(), f.docFolder()).clean());
+        // The document and its copy, under the kind's kept name in the backup's records too.
+        backUpAndCompare(f, 2);
         CHECK_PROMPTS(f);
     }
 
     // The check registers the files it finds under the names the library gives its
     // documents: a file that does not carry that name exactly (leading zeros in its number,
-    // its extension in capitals) is renamed, and the library is clean afterwards.
+    // its extension in capitals) is renamed, and the library is clean afterwards, as is a
+    // backup made of it then.
     void checkRegistersUnderTheLibrarysNames() {
         LibraryFixture f;
         f.setCounter(1);
@@ -252,6 +284,59 @@
         QCOMPARE(table.kind, TDocType::DtXlsx);
         QCOMPARE(table.id, 4);
         QCOMPARE(seen(f, u"未登记文档/扫描"_qs).kind, TDocType::DtPdf);
+        backUpAndCompare(f, 3);
+        CHECK_PROMPTS(f);
+    }
+
+    // A document of every kind, and of one a later version wrote, side by side in one folder:
+    // each shows its own picture and one backup holds them all. A file that lies there under
+    // another kind's extension is not its record's file: the check names the record that
+    // misses its file, and the file that no record names.
+    void everyKindInOneLibrary() {
+        LibraryFixture f;
+        QList<TDocType> kinds;
+        for (const DocKind& kind : DocumentKinds())
+            kinds << kind.type;
+        kinds << *DocKindNamed("DtMemo");
+        const int count = int(kinds.size());
+        const auto nameOf = [](TDocType kind) { return QString::fromLatin1(DocKindName(kind)); };
+        TCodeOb* folder = LibraryFixture::addFolder(f.records(), u"各类"_qs);
+        for (int i = 0; i < count; ++i)
+            f.addDoc(*folder->ChildList, nameOf(kinds.at(i)), i + 1, kinds.at(i));
+        f.setCounter(count + 1);
+        f.open();
+        for (int i = 0; i < count; ++i) {
+            const Seen s = seen(f, u"各类/"_qs + nameOf(kinds.at(i)));
+            QCOMPARE(s.kind, kinds.at(i));
+            QCOMPARE(s.id, i + 1);
+            QCOMPARE(s.image, expectedImage(kinds.at(i)));
+        }
+        backUpAndCompare(f, count);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each file in turn under the extension of the next kind, then back.
+        for (int i = 0; i < count; ++i) {
+            const TDocType kind = kinds.at(i);
+            const QString own = DocumentFileName(nameOf(kind), i + 1, kind);
+            const QString stray =
+                DocumentFileName(nameOf(kind), i + 1, kinds.at((i + 1) % count));
+            QVERIFY2(QFile::rename(f.docFolder() + own, f.docFolder() + stray), qPrintable(own));
+            const LibraryCheckReport report = CheckLibrary(f.records(), f.docFolder());
+            QVERIFY2(!report.clean(), qPrintable(stray));
+            QCOMPARE(report.documents, count);
+            QCOMPARE(report.missing.size(), qsizetype(1));
+            QCOMPARE(report.missing.first().fileName, own);
+            QCOMPARE(report.missing.first().place, u"各类/"_qs + nameOf(kind));
+            QCOMPARE(report.missing.first().record->NodeStyle, kind);
+            QCOMPARE(report.unregistered, QStringList(stray));
+            QVERIFY(report.held.isEmpty() && report.links.isEmpty());
+            QVERIFY(report.shared.isEmpty() && report.unsafe.isEmpty());
+            QVERIFY2(QFile::rename(f.docFolder() + stray, f.docFolder() + own), qPrintable(stray));
+        }
+        const LibraryCheckReport report = CheckLibrary(f.records(), f.docFolder());
+        QVERIFY2(report.clean(), report.toJson().constData());
+        CHECK_PROMPTS(f);
     }
 };
 
